The monitor placement test checks the work area and the scale chosen for each setup, but not where the window ends up there. A placement is only useful for the window position that follows from it, and no case of that test joins the two steps. Each monitor setup in the test should also state the expected top-left corner of a window centred in the resulting work area at the resulting scale. The failed work area query should be followed through to a window position in the same way, with no monitors known. The existing checks stay.

The placement test feeds a queried work area and a list of monitors to `place_on_monitors`, then compares the returned scale and the four edges of the returned work area with the `expected` placement. It stops there. The corner of the window, which is what the header says this module is for, is never derived from a placement in that loop, so the table says nothing about how the two halves of a `Placement` work together.

The halves are meant for one calculation. `centred_window_position` takes a work area and a style, and its header comment says that a scaled style gives the window's size in pixels. The work area in a `Placement` is also in pixels, so the right position comes from `placement.work_area` together with `STYLE.scaled(placement.scale)`. I expect the program probably combines them in this way when it opens its window, though that still has to be checked. What I can pin down here is that the combination gives sensible numbers for every monitor setup in the table.

I add the expected corner as one more field of each existing case instead of writing a separate test with its own table. The queried areas and monitors are already there, and a second table would have to repeat them and could drift apart from the first. The combination itself goes into a small helper beside `STYLE`, because two tests need it. I do not compute the expected corner in the loop from `c.expected`, since that would use the same function on both sides of the comparison. Literal positions are independent of the code and easy to verify by hand.

The "physical" case shows the gain. Today it confirms only the area 0, 0, 1920, 1040 and the scale 1.5. The style's window is 399 by 222 points, so at 1.5 half of it is 299.25 by 166.5 pixels. The centre of the area is 960, 520, which gives 660.75 and 353.5, and after rounding the corner is 661, 354. If the unscaled style were used with the same area, the corner would be 761, 409. The new field tells these two results apart, while the present checks have no opinion on them.

The "logical" case queries 0, 0, 1280, 693 on the same monitor and must come out at the same corner, 661, 354, because its area is scaled up to 1920 by 1040 first. Centring at scale 1.5 in the queried rectangle without that step would give an x of 341 instead, from 640 minus 299.25. The variant that ends at a bottom edge of 1041 has its centre at 520.5, so y is exactly 354 and the corner is again the same. The single pixel of difference between the two areas therefore does not move the window.

The other setups cover the edges of the rounding and of the coordinate range. The area that starts at 40 gives a y of 393.5, which rounds to 394. The second monitor at scale 2 gives 3441, 838 without any rounding. The area on no monitor lies at negative x, where -2299.25 rounds to -2299, while its y of 333.5 rounds up to 334. At scale 1 the smaller area has both coordinates on a half, 440.5 and 235.5, and they become 441 and 236. All of these values and the scales 1, 1.25, 1.5 and 2 are exact in single precision, so the comparisons can be exact as well.

The test for the failed query already expects 761, 429 from the plain `STYLE` in the 1920 by 1080 rectangle. I keep that check and add the same expectation after passing the area through `place_on_monitors` with an empty list. Without monitors the scale is 1 and the area is kept, so the corner must not change. This pins down that the two fallbacks agree when neither the work area nor any monitor is known.

Nothing outside the tests has to change, because the headers already declare everything involved and `WindowPosition` has an equality operator. The current comparisons of scale and edges remain, so a failure still shows whether the placement or the centring is at fault. Each new check in the loop also carries the case's name in its message. The longer table entries are wrapped one field per line, which keeps the additional corner readable.

@@ -9,6 +9,11 @@
 namespace {
 
 const ScreenStyle STYLE;
+
+// Where a window of the style goes once its placement is known: both are in pixels at the placement's scale.
+WindowPosition window_position_at(const Placement& placement) {
+    return centred_window_position(placement.work_area, STYLE.scaled(placement.scale));
+}
 
 TEST(WindowPosition, CentredInTheWorkArea) {
     struct Case {
@@ -60,33 +65,51 @@
         platform::WorkArea queried;
         std::vector<MonitorArea> monitors;
         Placement expected;
+        WindowPosition window; // centred in the expected work area at the expected scale
     };
     for (const Case& c : {
-             Case{"physical", {0, 0, 1920, 1040}, {primary_150}, {{0, 0, 1920, 1040}, 1.5f}},
-             Case{"logical", {0, 0, 1280, 693}, {primary_150}, {{0, 0, 1920, 1040}, 1.5f}}, // 1039.5 -> 693
+             Case{"physical", {0, 0, 1920, 1040}, {primary_150}, {{0, 0, 1920, 1040}, 1.5f}, {661, 354}},
+             Case{"logical",
+                  {0, 0, 1280, 693},
+                  {primary_150},
+                  {{0, 0, 1920, 1040}, 1.5f}, // 1039.5 -> 693
+                  {661, 354}},
              Case{"logical, rounded the other way",
                   {0, 0, 1280, 694},
                   {primary_150},
-                  {{0, 0, 1920, 1041}, 1.5f}},
-             Case{"logical at 125 %", {0, 0, 2048, 1120}, {primary_125}, {{0, 0, 2560, 1400}, 1.25f}},
-             Case{"scale 1", {0, 0, 1920, 1040}, {primary_100}, {{0, 0, 1920, 1040}, 1.0f}},
+                  {{0, 0, 1920, 1041}, 1.5f},
+                  {661, 354}},
+             Case{"logical at 125 %",
+                  {0, 0, 2048, 1120},
+                  {primary_125},
+                  {{0, 0, 2560, 1400}, 1.25f},
+                  {1031, 561}},
+             Case{"scale 1", {0, 0, 1920, 1040}, {primary_100}, {{0, 0, 1920, 1040}, 1.0f}, {761, 409}},
              Case{"scale 1, smaller than the monitor",
                   {0, 0, 1280, 693},
                   {primary_100},
-                  {{0, 0, 1280, 693}, 1.0f}},
-             Case{"other area in pixels", {0, 40, 1920, 1080}, {primary_150}, {{0, 40, 1920, 1080}, 1.5f}},
+                  {{0, 0, 1280, 693}, 1.0f},
+                  {441, 236}},
+             Case{"other area in pixels",
+                  {0, 40, 1920, 1080},
+                  {primary_150},
+                  {{0, 40, 1920, 1080}, 1.5f},
+                  {661, 394}},
              Case{"centre on the second monitor",
                   {1920, 0, 5760, 2120},
                   {primary_100, right_200},
-                  {{1920, 0, 5760, 2120}, 2.0f}},
+                  {{1920, 0, 5760, 2120}, 2.0f},
+                  {3441, 838}},
              Case{"centre on no monitor",
                   {-3000, 0, -1000, 1000},
                   {primary_150, right_200},
-                  {{-3000, 0, -1000, 1000}, 1.5f}},
-             Case{"no monitors", {0, 0, 1920, 1040}, {}, {{0, 0, 1920, 1040}, 1.0f}},
+                  {{-3000, 0, -1000, 1000}, 1.5f},
+                  {-2299, 334}},
+             Case{"no monitors", {0, 0, 1920, 1040}, {}, {{0, 0, 1920, 1040}, 1.0f}, {761, 409}},
          }) {
         const Placement placement = place_on_monitors(c.queried, c.monitors);
         EXPECT_EQ(placement.scale, c.expected.scale) << c.name;
+        EXPECT_EQ(window_position_at(placement), c.window) << c.name;
         const platform::WorkArea& area = placement.work_area;
         const platform::WorkArea& expected = c.expected.work_area;
         EXPECT_EQ((std::array{area.left, area.top, area.right, area.bottom}),
@@ -103,6 +126,8 @@
     EXPECT_EQ(area.right, 1920);
     EXPECT_EQ(area.bottom, 1080);
     EXPECT_EQ(centred_window_position(area, STYLE), (WindowPosition{761, 429}));
+    // Without monitors the scale is 1, so the placement leads to the same position.
+    EXPECT_EQ(window_position_at(place_on_monitors(area, {})), (WindowPosition{761, 429}));
 }
 
 } // namespace
